When a redirect check fails, the report can fall short. A followed status that is no longer recognised is not named, and the first hop with the wrong outcome keeps later hops from being checked. One run should name the status and still check the remaining hops.

The two loops over redirect cases report failures less well than they could. In the status loop, the EXPECT_FALSE half streams status into its message, but the EXPECT_TRUE half does not. In the hop loop, ASSERT_FALSE(hop.ok()) and ASSERT_TRUE(hop.ok()) are fatal assertions, so the first case with the wrong outcome returns from the test body and the cases after it never run. The comment there even says that the assertion ends the whole test. A mistake in check_hop that affects several kinds of hop would therefore show up one case per run.

Simply swapping ASSERT for EXPECT would not be safe. Result::error() asserts that the result is not ok, and operator-> goes through value(), which asserts that it is. Reading the wrong side after a non-fatal failure would abort the program in a build with assertions on. So each unexpected outcome needs its own branch that records a failure with ADD_FAILURE and leaves that side unread. An unexpectedly followed hop reports the refusal that was expected, an unexpectedly refused one reports hop.error(), and continue then moves on to the next case. SCOPED_TRACE(c.name) still covers these failures, because it sits at the top of the same loop body.

Suppose is_redirect_status returned false for 303. Today the failure quotes the expression is_redirect_status(status) without a value, so any of the five statuses could be the culprit; with status streamed, the message ends in 303. Suppose instead that check_hop wrongly refused one hop in the middle of the table. Today the test prints that hop's error and returns. With the branch, it prints the same error after "refused: " and goes on to check the hops that follow.

The conditions themselves stay as strict as before: a refusal still has to match c.refusal exactly, and a followed hop still has both same_origin and to_get compared. With check_hop behaving as expected, neither ADD_FAILURE branch is reached, so a passing run stays a passing run. The comment about ending the whole test has to change along with the behaviour it describes.

@@ -14,7 +14,8 @@
 namespace {
 
 TEST(Redirects, OnlyTheFiveRedirectStatusesLeadOn) {
-  for (long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_redirect_status(status));
+  for (long status : {301L, 302L, 303L, 307L, 308L})
+    EXPECT_TRUE(is_redirect_status(status)) << status;
   // 300, 304, 305 and 306 sit inside the 3xx range yet are not followed.
   for (long status : {200L, 204L, 300L, 304L, 305L, 306L, 309L, 399L, 404L})
     EXPECT_FALSE(is_redirect_status(status)) << status;
@@ -76,14 +77,21 @@
     SCOPED_TRACE(c.name);
     Result<Hop> hop = check_hop(c.status, c.current, c.target, c.followed, c.is_post);
     // A refused hop must carry exactly the expected message; continue skips the flag checks, which
-    // have no Hop to read.
+    // have no Hop to read. A hop followed by mistake has no error to read either, so it fails
+    // with the refusal it should have met.
     if (c.refusal) {
-      ASSERT_FALSE(hop.ok());
-      EXPECT_EQ(hop.error(), c.refusal);
+      if (hop.ok()) {
+        ADD_FAILURE() << "followed, but expected the refusal: " << c.refusal;
+      } else {
+        EXPECT_EQ(hop.error(), c.refusal);
+      }
       continue;
     }
-    // An unexpected refusal prints its message, and the assertion ends the whole test.
-    ASSERT_TRUE(hop.ok()) << hop.error();
+    // An unexpected refusal prints its message, and the remaining cases still run.
+    if (!hop.ok()) {
+      ADD_FAILURE() << "refused: " << hop.error();
+      continue;
+    }
     EXPECT_EQ(hop->same_origin, c.same_origin);
     EXPECT_EQ(hop->to_get, c.to_get);
   }
